The tests for classIniFile leave several rules of its interface unchecked, so a regression in them would pass unnoticed. Extend them to cover names repeated across sections, a value containing an equals sign, case matching beyond ASCII, deleting one of two duplicate keys, keeping the byte order mark when the first section is deleted, and the size limit for reading and rewriting. Also confirm that a long-lived object sees outside changes and honours a changed file name or code page, and that deletions preserve file permissions as writes do. Settings files belong to users, so damage here must show up in tests.

classIniFile promises more than its tests hold it to. The interface says that nothing is cached, that names are compared without regard to ASCII case, that DelIniKey removes the first key of a name, and that a file above kMaxFileBytes is unreadable and never rewritten. I want each of these rules to have a check that fails when the rule is broken. The class itself needs no change, because I am pinning down behaviour that it already documents.

The lookup cases near the duplicate-key row work with one section at a time. The row for "[A]\nk=1\nk=2\n" shows that the first of two equal keys wins inside a section. It does not show that a key with the same name in an earlier section is skipped. An implementation that searched for the key first and looked at the section afterwards would still pass that row.

So I add a lookup of k in section B of "[A]\nk=1\n[B]\nk=2\n", which has to answer "2". Beside it goes "[A]\nk=a=b\n", which has to answer "a=b". A key cannot contain an equals sign, so only the first one can separate the name from the value. Splitting at the last one would look for a key called "k=a" and return an empty string for k.

The name comparison is limited to ASCII letters by the interface, and the code page rows only put accented text into a value or look a name up in its exact spelling. I use a CP1252 file with two keys, the bytes 0xC9 and 0xE9, which are the upper-case and lower-case forms of one accented letter. Looking up the lower-case form must give "lower". If somebody later folds case with a locale-aware function, the two names become equal, the first key wins, and the lookup gives "upper".

A second row covers the opposite mistake. The section is spelled CAF plus the upper-case accented letter, and the lookup uses caf plus the same accented letter. That must still match, because only the ASCII letters differ in case. Together the two rows rule out both a comparison that folds too much and one that stops folding once a name contains a non-ASCII byte.

For deletion, the present "key deleted" row starts from "[A]\nk=1\nj=2\n" and expects "[A]\r\nj=2\r\n". That file has a single k, so a DelIniKey that removed every k in the section would pass. With the new input "[A]\nk=1\nk=2\n" the same faulty version would leave "[A]\r\n", while the row expects "[A]\r\nk=2\r\n". The correct version satisfies both rows, so the new one adds the distinction that is missing.

The remaining change rows protect what surrounds the changed line. Writing or deleting k in section B must leave the k of section A alone. Deleting the only key of a section must leave its header, and a comment and an unknown line next to a deleted key must survive. The last row deletes the first section of a file with a byte order mark. The mark stands directly before that section's header, so code that treated it as part of the first line would drop it, and the file would then be read in the code page.

The rule that nothing is cached needs a test of its own, because the table cases build a fresh object for each file. I keep one object and change the file behind it. The lookup gives an empty string while the file is missing, "1" after the first contents are written, and "2" after the second. The two contents have the same length on purpose, so a cache that compared only the file size would also be caught.

The more harmful form of caching is a write based on old contents. In the same test a second object stores k=3, and then the first object adds j=4. The file must be "[A]\r\nk=3\r\nj=4\r\n". If the first object had kept the contents it last read, it would write k=2 back and silently lose the other object's change. For a user that would be a setting that reverts for no apparent reason.

INIFileName and codePage are public members that are not const, so a caller may assign to them between calls. I check that the next call follows the new values. The bytes 0xC4 0xE3 are two accented letters in CP1252 and one Chinese character in CP936, so the same file gives different text after codePage changes. After INIFileName changes, a write has to create the second file in the new code page and leave the first one byte for byte as it was.

The size limit is the rule with the most to lose. kMaxFileBytes is 16u << 20, that is 16777216 bytes, and the interface speaks of larger files, so a file of exactly that size must still be readable. The test fills a comment line up to the limit and expects "1" for k. Then it appends one more byte and expects an empty string. The size is the only difference between the two files, so nothing else can explain the different answers.

After that lookup, the oversized file goes through two calls of WriteIniKey, one of DelIniKey and one of DelIniSec, and must keep its bytes. The danger is an implementation that takes an unreadable file for a missing one and replaces it with a new file holding a single key. I also list the folder, so that a leftover temporary file shows. The contents are compared with EXPECT_TRUE on a plain equality, because EXPECT_EQ would print both texts on a failure, and each is over 16 MiB.

The permission test now runs WriteIniKey alone on a file with mode 0640. The deletions probably share the same rewriting code, but a test should not depend on that. I turn the test into a small table that reuses ChangeCase and runs one write, one key deletion and one section deletion, each in its own folder. Each case also compares the resulting bytes. Without that comparison, a deletion that did nothing would keep the mode and pass. The check for 0640 and its mask stay as strict as they are.

I considered putting everything into the two tables, but they fit only one file and one step per case. The tests about outside changes and changed members need several steps on one object, and the size test needs contents too large for a readable row. Separate tests keep the tables simple. I leave out a value with a character that the code page lacks, because the interface does not say whether it is dropped or replaced, and a test should not settle that by accident. The description at the top also has to mention the new subjects, since it says what the later tests cover.

@@ -3,7 +3,8 @@
  * changing are tables of cases: a file is written raw, one call or a small change runs on it, and
  * the value or the whole file is compared. Text passed in and out is UTF-8, while the file is in
  * the given code page unless it begins with a byte order mark. The later tests cover round trips,
- * writes that cannot be stored and the permissions of a rewritten file.
+ * files and members that change between two calls, writes that cannot be stored, files over the
+ * size limit and the permissions of a rewritten file.
  */
 #include "config/IniFile.h"
 
@@ -46,6 +47,8 @@
         {"byte order mark", "\xEF\xBB\xBF[A]\r\nk=v\r\n", "A", "k", "v"},
         {"names without regard to case", "[MainSetting]\nM_Mus=7\n", "mAINsETTING", "m_mus", "7"},
         {"duplicate keys: the first wins", "[A]\nk=1\nk=2\n", "A", "k", "1"},
+        {"the same key in an earlier section", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "2"},
+        {"only the first '=' splits a line", "[A]\nk=a=b\n", "A", "k", "a=b"},
         {"lines without '=' are ignored", "[A]\njunk line\nk=v\n", "A", "k", "v"},
         {"a line without '=' is no key", "[A]\njunk\n", "A", "junk", ""},
         {"a comment is no key", "[A]\n;k=c\nk=v\n", "A", ";k", ""},
@@ -59,6 +62,9 @@
         {"cut inside, trailing spaces trimmed", "[A]\nk=" + std::string(1020, 'y') + "    z\n", "A", "k",
          std::string(1020, 'y')},
         {"CP1252 text", "[A]\nk=caf\xE9\n", "A", "k", "caf\xC3\xA9"},
+        // Only ASCII letters match in either case; the accented letter has to be the same one.
+        {"accented names differ by case", "[A]\n\xC9=upper\n\xE9=lower\n", "A", "\xC3\xA9", "lower"},
+        {"ASCII letters beside an accented one", "[CAF\xC9]\nk=v\n", "caf\xC3\x89", "k", "v"},
         {"CP936 text", "[\xC9\xE8\xD6\xC3]\nk=\xC4\xE3\xBA\xC3\n", "\xE8\xAE\xBE\xE7\xBD\xAE", "k",
          "\xE4\xBD\xA0\xE5\xA5\xBD", CodePage::Cp936},
         {"a BOM file is UTF-8", "\xEF\xBB\xBF[A]\nk=caf\xC3\xA9\n", "A", "k", "caf\xC3\xA9", CodePage::Cp936},
@@ -113,7 +119,17 @@
              ini.WriteIniKey("", "k", "1");
          },
          "[A]\n"},
+        {"the same key in an earlier section is not written", "[A]\nk=1\n[B]\nk=2\n",
+         [](auto& ini) { ini.WriteIniKey("B", "k", "3"); }, "[A]\r\nk=1\r\n[B]\r\nk=3\r\n"},
         {"key deleted", "[A]\nk=1\nj=2\n", [](auto& ini) { ini.DelIniKey("A", "K"); }, "[A]\r\nj=2\r\n"},
+        {"only the first of duplicates deleted", "[A]\nk=1\nk=2\n",
+         [](auto& ini) { ini.DelIniKey("A", "k"); }, "[A]\r\nk=2\r\n"},
+        {"the same key in an earlier section is not deleted, an emptied section stays",
+         "[A]\nk=1\n[B]\nk=2\n", [](auto& ini) { ini.DelIniKey("B", "k"); }, "[A]\r\nk=1\r\n[B]\r\n"},
+        {"lines around a deleted key kept", "[A]\n;c\nk=1\njunk\n",
+         [](auto& ini) { ini.DelIniKey("A", "k"); }, "[A]\r\n;c\r\njunk\r\n"},
+        {"the BOM outlives the first section", "\xEF\xBB\xBF[A]\nk=1\n[B]\nx=1\n",
+         [](auto& ini) { ini.DelIniSec("A"); }, "\xEF\xBB\xBF[B]\r\nx=1\r\n"},
         {"every section of the name deleted", "[A]\nk=1\n;c\n[B]\nx=1\n[a]\ny=2\n",
          [](auto& ini) { ini.DelIniSec("a"); }, "[B]\r\nx=1\r\n"},
         {"deleting what is missing changes nothing", "[A]\nk=1\n",
@@ -152,6 +168,39 @@
     EXPECT_EQ(ini.GetIniKey("b", "URL"), "http://example.org/a b.gif");
 }
 
+TEST(IniFile, EveryCallSeesTheFileAsItIsNow) {
+    TempFolder dir;
+    const classIniFile ini(dir / "t.ini");
+    EXPECT_EQ(ini.GetIniKey("A", "k"), "");
+    // Both contents have the same length, so the file size does not give the change away.
+    WriteBytes(dir / "t.ini", "[A]\nk=1\n");
+    EXPECT_EQ(ini.GetIniKey("A", "k"), "1");
+    WriteBytes(dir / "t.ini", "[A]\nk=2\n");
+    EXPECT_EQ(ini.GetIniKey("A", "k"), "2");
+
+    // A write starts from the file too: it must not bring back the k=2 read above.
+    const classIniFile other(dir / "t.ini");
+    other.WriteIniKey("A", "k", "3");
+    ini.WriteIniKey("A", "j", "4");
+    EXPECT_EQ(ReadBytes(dir / "t.ini"), "[A]\r\nk=3\r\nj=4\r\n");
+}
+
+TEST(IniFile, ChangedMembersApplyToTheNextCall) {
+    TempFolder dir;
+    // Two accented letters in CP1252, one Chinese character in CP936.
+    const std::string original = "[A]\nk=\xC4\xE3\n";
+    WriteBytes(dir / "a.ini", original);
+    classIniFile ini(dir / "a.ini");
+    EXPECT_EQ(ini.GetIniKey("A", "k"), "\xC3\x84\xC3\xA3");
+    ini.codePage = CodePage::Cp936;
+    EXPECT_EQ(ini.GetIniKey("A", "k"), "\xE4\xBD\xA0");
+
+    ini.INIFileName = dir / "b.ini";
+    ini.WriteIniKey("A", "k", "\xE4\xBD\xA0");
+    EXPECT_EQ(ReadBytes(dir / "b.ini"), "[A]\r\nk=\xC4\xE3\r\n");
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), original);
+}
+
 TEST(IniFile, WritesThatCannotBeStoredAreDropped) {
     TempFolder dir;
     const std::string original = "[A]\nk=1\n";
@@ -176,17 +225,50 @@
     EXPECT_EQ(ListTree(dir.Path()), std::set<std::string>{"ro.ini"});
 }
 
+TEST(IniFile, AFileOverTheSizeLimitIsLeftAlone) {
+    TempFolder dir;
+    // A comment line fills the file up to the limit, where it can still be read. One byte more is
+    // then the only difference.
+    std::string text = "[A]\nk=1\n;";
+    text.resize(classIniFile::kMaxFileBytes, 'x');
+    WriteBytes(dir / "big.ini", text);
+    const classIniFile ini(dir / "big.ini");
+    EXPECT_EQ(ini.GetIniKey("A", "k"), "1");
+
+    text += 'x';
+    WriteBytes(dir / "big.ini", text);
+    EXPECT_EQ(ini.GetIniKey("A", "k"), "");
+    ini.WriteIniKey("A", "k", "2");
+    ini.WriteIniKey("B", "j", "3");
+    ini.DelIniKey("A", "k");
+    ini.DelIniSec("A");
+    // Not EXPECT_EQ, which would print both texts in full if they differed.
+    EXPECT_TRUE(ReadBytes(dir / "big.ini") == text);
+    EXPECT_EQ(ListTree(dir.Path()), std::set<std::string>{"big.ini"});
+}
+
 TEST(IniFile, ARewriteKeepsTheFilePermissions) {
-    TempFolder dir;
-    WriteBytes(dir / "t.ini", "[A]\n");
-    // 0640 differs from the 0644 that a newly created file gets under the common umask of 022, so
-    // a rewrite that forgot to carry the mode over would show here.
-    ASSERT_EQ(::chmod((dir / "t.ini").c_str(), 0640), 0);
-    classIniFile(dir / "t.ini").WriteIniKey("A", "k", "1");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "t.ini").c_str(), &st), 0);
-    // The mask leaves out the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const std::string before = "[A]\nj=1\n[B]\n";
+    const ChangeCase cases[] = {
+        {"key written", before, [](auto& ini) { ini.WriteIniKey("A", "k", "1"); },
+         "[A]\r\nj=1\r\nk=1\r\n[B]\r\n"},
+        {"key deleted", before, [](auto& ini) { ini.DelIniKey("A", "j"); }, "[A]\r\n[B]\r\n"},
+        {"section deleted", before, [](auto& ini) { ini.DelIniSec("A"); }, "[B]\r\n"},
+    };
+    for (const ChangeCase& c : cases) {
+        TempFolder dir;
+        WriteBytes(dir / "t.ini", c.before);
+        // 0640 differs from the 0644 that a newly created file gets under the common umask of 022,
+        // so a rewrite that forgot to carry the mode over would show here.
+        ASSERT_EQ(::chmod((dir / "t.ini").c_str(), 0640), 0) << c.what;
+        c.change(classIniFile(dir / "t.ini", c.cp));
+        // The contents show that the file was in fact rewritten.
+        EXPECT_EQ(ReadBytes(dir / "t.ini"), c.after) << c.what;
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / "t.ini").c_str(), &st), 0) << c.what;
+        // The mask leaves out the file type bits that st_mode also carries.
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << c.what;
+    }
 }
 
 }  // namespace
